When a save is refused because stock has run short, the refusal covers just the first short item in the grid. A nurse whose slip has three short items corrects one, saves again, and is refused for the next. If some stock remains, the message does not even say which item it means.

When two or more items fall short, the refusal should list every one of them by name and location, with the quantity entered and the stock remaining, or that no stocks are left. A refusal for a single short item should keep its present wording and icon.

The stock check in `requireStockOnHand` adds up what the rows take per location and item, then reads the stock of each pair in turn and throws `SaveRefused` from inside that loop. The first item that falls short therefore ends the check, and the items after it are never read. The information the nurse needs for the rest of the slip is one query away, but she gets it only by saving again.

There are two texts today. When `onHand` is not positive, the refusal starts with the `DrugName` of the item and says that it has no stocks left, with the `Critical` icon. When something is left but less than the quantity taken, the text is "Stock is not enough for the quantity entered. Remaining stock is: " followed by the figure, with the `Information` icon. The second text names no item, which is tolerable beside a cell being typed but vague for a whole slip.

I want the loop to collect instead of throw. Each short item becomes a small record holding its name, its location, the summed quantity and the stock on hand. After the loop, an empty list lets the save go on, and a non-empty one is turned into a single `SaveRefused`. Keeping the wording in its own function leaves the loop with one job, which is deciding what is short.

For exactly one short item I keep the two texts and their icons exactly as they are. The charge windows post through this check, and the message for one item is meant to match what the quantity entry says, so changing it would reach further than the need. The cost is that a single shortage on a long slip still does not name its item when some stock is left. The task asks for that wording to stay, so I accept it.

Take a slip with 7 of Gauze at location 21, where 5 are left, and 3 of Saline at location 20, where 0 are left. Under the present lines the save is refused with "Stock is not enough for the quantity entered. Remaining stock is: 5", and Saline comes up only at the next attempt. Under the new lines the text is "Stock is not enough for these items:", then a line "Gauze (location 21): quantity entered 7, remaining stock 5", then a line "Saline (location 20): no stocks left". If Saline had 10 on hand, Gauze would be the one short item and the text would be the same as today.

The location belongs in the list because the check counts per location and item, not per item. The same item taken from two locations can be short at both, and without the location the two lines would carry the same name. The quantity has to be the summed one for a similar reason: if two rows of 3 and 4 share 5 units, neither row explains the refusal, but 7 against 5 does.

A combined refusal needs one icon although its items may differ. I choose `Critical` as soon as any listed item has nothing left, and `Information` when every item still has some stock. That way an item that cannot be charged at all is not presented more mildly because it shares the message with a lesser shortage.

The condition for being short must not shift. An item with zero or negative stock is refused whatever quantity is taken, and otherwise only a quantity greater than the stock is refused, so 5 of 5 still passes. Joining the two tests with an "or" keeps both rules. An item whose query returns no row is still skipped, because it is not stocked there and cannot be short.

Reading on after a shortage means that a slip about to be refused takes the `UPDLOCK` and `HOLDLOCK` locks on its remaining stock rows too. They last only until the transaction ends, and a refusal leaves it uncommitted, so `db::Transaction` rolls back. A successful save already reads every item, so this is no more locking than the normal case. A database error on a later read would now surface instead of the refusal, but either way nothing is stored. The list `items` follows the grid's order, so the lines of the message do as well.

A test should post two short items, one with some stock and one with none, and pin the complete text, the order of its lines and the `Critical` icon. A second should give both items some stock and expect `Information`. A third should put a short item beside a sufficient one and expect today's text unchanged, and one with the same item short at two locations should expect two distinguishable lines. Each should also confirm that no slip was written.

@@ -2,7 +2,8 @@
  * Checks a charge-entry grid and writes its complete rows to the database as one charge slip.
  * checkBeforePosting returns the first reason to refuse and writes nothing; postCharges does not
  * repeat those checks, so a caller runs them first. postCharges then opens one transaction, reads
- * the stock again under lock when the stock tests are on, takes the slip number at the first
+ * the stock again under lock when the stock tests are on (a refusal there tells of every item that
+ * is short), takes the slip number at the first
  * complete row and sends each row to the stock card or to the bill, depending on whether it has a
  * location. Any exception leaves through postCharges, which first restores the grid cells it had
  * filled.
@@ -55,15 +56,58 @@
     return trimmedCell(grid, row, col::Department) == QLatin1String("OX");
 }
 
+// An item whose rows take more than its location still holds.
+struct StockShortage {
+    QString drugName;
+    QString location;
+    Decimal wanted;   // the rows of the item at this location together
+    Decimal onHand;
+};
+
+// The refusal for the items that are short, at least one. A single item keeps the entry's own
+// message; several are listed a line each, so that all can be corrected before the next save.
+SaveRefused stockRefusal(const QList<StockShortage> &shortages)
+{
+    if (shortages.size() == 1) {
+        const StockShortage &only = shortages.first();
+        // Nothing on hand, or less than nothing, gets its own message rather than a remaining
+        // stock of 0.
+        if (!only.onHand.isPositive())
+            return SaveRefused(only.drugName
+                                   + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+                               prompts::Icon::Critical);
+        return SaveRefused(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ")
+                               + only.onHand.toText(),
+                           prompts::Icon::Information);
+    }
+    QString text = QStringLiteral("Stock is not enough for these items:");
+    prompts::Icon icon = prompts::Icon::Information;
+    for (const StockShortage &shortage : shortages) {
+        // The location tells apart two lines of one item that is short at both.
+        text += QStringLiteral("\n") + shortage.drugName + QStringLiteral(" (location ") + shortage.location
+                + QStringLiteral("): ");
+        if (shortage.onHand.isPositive()) {
+            text += QStringLiteral("quantity entered ") + shortage.wanted.toText() + QStringLiteral(", remaining stock ")
+                    + shortage.onHand.toText();
+        } else {
+            // One item with nothing left is enough for the graver icon.
+            text += QStringLiteral("no stocks left");
+            icon = prompts::Icon::Critical;
+        }
+    }
+    return SaveRefused(text, icon);
+}
+
 // With the stock tests on, what the stock rows take is still on hand when the
 // save writes: another workstation may have charged the last units since the
 // quantity was typed. Read under the lock the stock-card lines take, inside
 // the save's transaction, before anything is written; the rows of one item
-// at one location count together.
+// at one location count together. Every item is read before the save is
+// refused, so that the refusal covers all that are short.
 void requireStockOnHand(db::Connection &connection, ChargeEntryGrid &grid)
 {
-    // The hash has no order of its own, so this list fixes the order of the reads: the first item
-    // in the grid that falls short is the one named.
+    // The hash has no order of its own, so this list fixes the order of the reads and of the items
+    // a refusal lists.
     QList<QPair<QString, QString>> items;   // location, item, in the grid's order
     QHash<QPair<QString, QString>, Decimal> taken;
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -80,6 +124,7 @@
         // although each row alone would fit.
         taken[item] = taken.value(item) + Decimal::leading(trimmedCell(grid, r, col::Quantity));
     }
+    QList<StockShortage> shortages;
     for (const QPair<QString, QString> &item : items) {
         // UPDLOCK and HOLDLOCK hold the stock row until the transaction ends, so the figure read
         // here stays true while the lines are written. Outside a transaction the lock would end
@@ -95,17 +140,14 @@
         if (rs.eof())
             continue;   // not stocked there: its lines move no stock
         const Decimal onHand = Decimal::fromDouble(rs.number(QStringLiteral("OnHand")));
-        // Tested before the comparison, so that nothing on hand, or less than nothing, gets its
-        // own message rather than a remaining stock of 0.
-        if (!onHand.isPositive())
-            throw SaveRefused(rs.text(QStringLiteral("DrugName"))
-                                  + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                              prompts::Icon::Critical);
-        // Taking exactly what is left is allowed: 5 of 5 passes, 6 of 5 is refused.
-        if (taken.value(item) > onHand)
-            throw SaveRefused(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + onHand.toText(),
-                              prompts::Icon::Information);
-    }
+        const Decimal wanted = taken.value(item);
+        // Nothing on hand is short whatever the quantity. Otherwise taking exactly what is left is
+        // allowed: 5 of 5 passes, 6 of 5 is refused.
+        if (!onHand.isPositive() || wanted > onHand)
+            shortages.append(StockShortage{rs.text(QStringLiteral("DrugName")), item.first, wanted, onHand});
+    }
+    if (!shortages.isEmpty())
+        throw stockRefusal(shortages);
 }
 
 } // namespace
